SetNativeSize gives the wrong size when the image's node is stretched between different anchors. The sprite's pixel size goes straight into sizeDelta, which counts from the anchors' span, so a fully stretched image ends up larger than its parent instead of matching its sprite. Calling SetNativeSize should leave the node's rectangle at the sprite's pixel size on both axes, whether an axis is pinned or stretched. The anchors should stay as the layout has them, and nodes pinned to a point should get the same sizeDelta as today. This matters because callers expect native size to mean the sprite's real size.

SetNativeSize reads the sprite's pixel rectangle, converts width and height to float, and passes the pair to SetSizeDelta on the node's RectTransform. That treats sizeDelta as if it were the node's size. RectTransform documents it differently: sizeDelta is the size beyond the anchors' span, and the span is the fraction of the parent's rectangle between anchorMin and anchorMax. The two meanings agree when the anchors are equal, because the span is then zero. They part as soon as an axis is stretched over a parent that has some size.

Take a 128 by 64 sprite on a node with anchors (0, 0) and (1, 1) inside an 800 by 600 parent. The present lines set sizeDelta to (128, 64). The span is (800, 600), so the rectangle becomes 928 by 664, which is larger than the parent and has nothing to do with the sprite's size. With the span subtracted, sizeDelta becomes (-672, -536), and the rectangle comes out at 128 by 64. A negative sizeDelta is ordinary for a stretched node, since it only says that the node is smaller than its span.

The same sprite with both anchors at (0.5, 0.5) shows why the common case is safe. The anchor difference is (0, 0), so the span is zero whatever finite size the parent has, and sizeDelta is still exactly (128, 64). The game code and the sprite animation call SetNativeSize on images of their own, and any of those nodes that is pinned to a point keeps its present result. I need no separate branch for pinned nodes, because the subtraction covers them. A node stretched along one axis also works, since each axis has its own span.

The obvious alternative is to collapse the anchors to a single point and then store the pixel size as it is. That would also give the right size, but it would discard the layout's choice of anchors, and the node would stop following its parent. Asking for the sprite's size does not imply that. It would also need a decision about where the collapsed point goes, and the node could move as a result. Adjusting sizeDelta alone leaves anchors and pivot untouched, and RectTransform says that a change of its layout values keeps the anchored position.

Another way is to derive the span as the current rectangle's size minus the current sizeDelta. That is equivalent on paper, but it recovers a quantity from a sum that contained it, so rounding could leave a small remainder even for a pinned node. Multiplying the anchor difference by the size of parentRect() states the definition directly and gives a plain zero for equal anchors. parentRect() also settles the case without a parent layout: it returns an empty rectangle for a root or for a node whose parent has no RectTransform. The span is then zero and sizeDelta is the pixel size, as today.

One consequence deserves a comment in the code. The size is right for the parent's rectangle at the moment of the call. If the parent is resized later, a stretched axis grows or shrinks with it, because its anchors still say so. I think that is the correct reading of keeping the anchors, and a caller that wants the native size again can call SetNativeSize once more.

The arithmetic goes into two small helpers next to the existing file-local ones: one gives the sprite's size as a Vector2, the other gives the span that the anchors contribute. SetNativeSize then reads as the native size minus the anchor span. Because the file now names Vector2 itself, it should include that header directly. No declaration has to change, and the header's promise that SetNativeSize sizes the rect transform to the sprite's pixels becomes true for stretched nodes as well.

A test should pin the resulting rectangle, not just sizeDelta, for a fully stretched node and for a node stretched along one axis. It should also check that the anchors are the same after the call. Alongside those, a pinned node under a sized parent should still get a sizeDelta equal to the sprite's pixels, and a root with stretched anchors should get that value too. Calling SetNativeSize twice in a row should give the same result both times, since the span does not depend on the old sizeDelta.

@@ -3,11 +3,14 @@
  * setters store a value and mark the mesh dirty if it changed; mesh() looks at that flag and at
  * the current rectangle, and calls BuildMesh when either calls for it. BuildMesh hands the work to
  * the ImageMesh routine for the type, and a type that lacks the sprite or border it needs ends up
- * as a single quad.
+ * as a single quad. SetNativeSize works on the node's layout instead of the mesh: it picks the
+ * sizeDelta that brings the rectangle to the sprite's pixel size, whatever part of that size the
+ * anchors already give.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/core/Node.h"
+#include "platform/core/Vector2.h"
 #include "platform/ui/ImageMesh.h"
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +28,21 @@
     }
     field = std::move(value);
     return true;
+}
+
+// The sprite's size in design units, one for each pixel.
+Vector2 NativeSizeOf(const Sprite& sprite) {
+    const PixelRect pixels = sprite.rect();
+    return {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+}
+
+// The share of the node's size that its anchors give, before sizeDelta is added: the distance
+// between the anchors, measured in the parent's rectangle. Zero along an axis whose anchors are
+// equal, and along both axes when the parent has no rect transform.
+Vector2 AnchorSpan(const RectTransform& layout) {
+    const Vector2 fraction = layout.anchorMax() - layout.anchorMin();
+    const Vector2 parentSize = layout.parentRect().size();
+    return {fraction.x * parentSize.x, fraction.y * parentSize.y};
 }
 
 // The sprite's texture coordinates; the whole texture without a sprite.
@@ -91,8 +109,12 @@
         return;
     }
     if (const auto layout = owner->GetComponent<RectTransform>()) {
-        const PixelRect pixels = sprite_->rect();
-        layout->SetSizeDelta({static_cast<float>(pixels.width), static_cast<float>(pixels.height)});
+        // sizeDelta counts from the anchors' span, so the span comes off first. A 128 pixel wide
+        // sprite stretched across an 800 unit wide parent needs 128 - 800 = -672.
+        // The anchors stay as they are: a stretched node still follows later resizes of its
+        // parent, and has the native size only until then.
+        const Vector2 nativeSize = NativeSizeOf(*sprite_);
+        layout->SetSizeDelta(nativeSize - AnchorSpan(*layout));
     }
 }
 
